In the highlight tests, a screen rectangle exists only as four loose integers. The parameterised toggle test spells out the same four narrowing casts for putting the highlight on and again for taking it off, and passes the same bounds a third time to work out which cells are covered. The overlapping-blocks test repeats the first block's bounds and restates the second block's left edge as a bare 12. Please state each rectangle once in these two tests and let the calls and expectations read it from there. Every check and expected value should stay as it is.

The highlight tests work on rectangles, but the code has no value for one. `ToggleCase` carries `left, right, top, bottom` as four separate ints, `Inside` takes them as four of its six int parameters, and `ToggleHighlight` takes them as its first four byte arguments. So each use of a rectangle lists the four bounds again, in the right order.

The parameterised test shows the cost most clearly. It calls `ToggleHighlight` with four `static_cast<std::uint8_t>` expressions, passes the same four fields to `Inside` within the loop, and then repeats the four casts for the second call. The two calls are meant to differ in the last argument alone, `true` and then `false`, since the point is that the same mask over the same cells cancels itself. That one difference sits at the end of a three-line call and is easy to miss.

The order of the bounds is also a quiet risk. All six parameters of `Inside` are ints, so swapping `c.right` and `c.top` at the call compiles without complaint. A test would probably fail on it, but the reader would then have to compare argument lists to find out whether the test or the program is wrong.

The overlapping-blocks test has the same problem with literals. The first block is `1, 12, 1, 22` when it goes on and again when it comes off, and the final loop uses `column >= 12` to say which columns the second block still colours. That 12 is the left edge of the second block, but nothing ties it to the call that drew the block. If someone moved the second block to start at column 13, the loop would keep expecting a highlight in column 12.

I want a small aggregate, `CellRectangle`, that holds the four ints and answers whether it covers a cell. `Covers` keeps the comparison of `Inside` exactly: both ends are inclusive, so equal ends cover one column or row, and reversed ends cover nothing. `Inside` then has no reason to exist, and its comment moves to the type, where it describes the rectangle and not a function's arguments.

The casts go into one helper, `ToggleArea`, which takes a rectangle, a mask and the wait flag and passes everything on to `ToggleHighlight`. I give it a name of its own on purpose. These helpers live in an unnamed namespace, and a function called `ToggleHighlight` there would hide the global one from unqualified calls inside that namespace, so any direct call with six arguments would stop compiling.

I considered a smaller step, a lambda inside the parameterised test that captures the case and takes only the flag. It would remove the repeated casts there, but `Inside` would keep its six ints and the overlapping-blocks test would gain nothing. Storing the bounds as `std::uint8_t` in `ToggleCase` would remove the casts too, but the existing comment prefers ints for easy arithmetic, and I agree with it. The narrowing stays safe for the same reason as today: 80 columns and 25 rows fit in a byte.

Take the case with columns 20 to 31, rows 5 to 9 and mask `0x60`. Today `Inside(20, 5, 20, 31, 5, 9)` is true and `Inside(32, 5, 20, 31, 5, 9)` is false. With the rectangle `{20, 31, 5, 9}`, `Covers(20, 5)` is true and `Covers(32, 5)` is false, through the same four comparisons. `ToggleHighlight` receives the bytes 20, 31, 5 and 9 both times, and the expected count stays `12 * 5`, which is 60.

The reversed ranges deserve a second look, because a rectangle type tempts one to normalise its bounds. The case `{1, 80, 10, 9}` has its top below its bottom. No row is both at least 10 and at most 9, so `Covers` is false everywhere and the expected count is 0, as it is now. Sorting the ends would turn this into two full rows and destroy the case, so the type stores what it is given and neither sorts nor asserts anything.

In the overlapping-blocks test, `first` is `{1, 12, 1, 22}` and `second` is `{12, 20, 1, 22}`. Taking the first block off uses the same object that put it on. In the final loop over columns 1 to 20 on row 5, `column >= 12` and `second.Covers(column, 5)` agree at each step: column 11 gives false, and columns 12 to 20 give true. The three checks in the middle keep their literal columns and masks, because those are worked out by hand and say which cell is the shared one.

The table of cases changes only in shape: the four bounds of each case get braces of their own, so a reader can tell them from the mask and the count. One description would push its line past the usual width with the extra braces, so I start the list on a new line with a smaller indent. The descriptions, masks and counts stay, and so does the order of the cases, so the generated tests keep their numbering. The comment on `changedCells` names `Inside` as the thing the count is independent of, and it has to name `Covers` instead. The count must not be computed from the rectangle, or it would lose that independence.

No new test is needed, because the assertions themselves are what must hold steady. The parameterised test still walks every cell of the screen, compares characters and attributes, counts the changes, and checks that a second toggle restores the saved copy. A mistake in `Covers` shows up against the screen, and a mistake in the helper's argument order shows up in the asymmetric cases, such as the block in the middle. Nothing outside the tests is affected, since the new type and helper are local to them.

@@ -53,10 +53,22 @@
 // prompt rows 23 to 25 out of a comparison.
 constexpr int listingCellCount = 22 * screenColumnCount;
 
-// Both ends belong to the rectangle, so equal ends cover one column or row, and reversed ends
-// cover nothing.
-bool Inside(int column, int row, int left, int right, int top, int bottom) {
-    return column >= left && column <= right && row >= top && row <= bottom;
+// A block of screen cells, counted from 1. Both ends belong to it, so equal ends cover one column
+// or row, and reversed ends cover nothing.
+struct CellRectangle {
+    int left, right, top, bottom;
+
+    bool Covers(int column, int row) const {
+        return column >= left && column <= right && row >= top && row <= bottom;
+    }
+};
+
+// The bounds are ints for easy arithmetic and are narrowed here; the screen's 80 columns and 25
+// rows fit in a byte.
+void ToggleArea(const CellRectangle& area, std::uint8_t mask, bool waitForRetrace) {
+    ToggleHighlight(static_cast<std::uint8_t>(area.left), static_cast<std::uint8_t>(area.right),
+                    static_cast<std::uint8_t>(area.top), static_cast<std::uint8_t>(area.bottom),
+                    mask, waitForRetrace);
 }
 
 // Takes off trailing blanks only; a text of blanks alone becomes empty.
@@ -87,10 +99,10 @@
 
 struct ToggleCase {
     const char* note;
-    int left, right, top, bottom;
+    CellRectangle area;
     std::uint8_t mask;
     // Worked out by hand as width times height, so it checks the rectangle independently of
-    // Inside. Columns 20 to 31 and rows 5 to 9 give 12 * 5 = 60. It counts on a mask that is not
+    // Covers. Columns 20 to 31 and rows 5 to 9 give 12 * 5 = 60. It counts on a mask that is not
     // zero, since a zero mask changes no attribute.
     int changedCells;
 };
@@ -108,11 +120,7 @@
     FillWithPattern();
     const std::vector<ScreenCell> before = CopyOfScreen();
 
-    // The bounds are ints in the table for easy arithmetic and are narrowed here; the screen's 80
-    // columns and 25 rows fit in a byte.
-    ToggleHighlight(static_cast<std::uint8_t>(c.left), static_cast<std::uint8_t>(c.right),
-                    static_cast<std::uint8_t>(c.top), static_cast<std::uint8_t>(c.bottom), c.mask,
-                    true);
+    ToggleArea(c.area, c.mask, true);
 
     int changed = 0;
     // Walks the whole screen and not just the rectangle, so a write outside it is caught too.
@@ -120,7 +128,7 @@
         for (int column = 1; column <= screenColumnCount; ++column) {
             const ScreenCell& was = before[(row - 1) * screenColumnCount + column - 1];
             const ScreenCell& now = CellAt(column, row);
-            const bool covered = Inside(column, row, c.left, c.right, c.top, c.bottom);
+            const bool covered = c.area.Covers(column, row);
             EXPECT_EQ(now.character, was.character) << column << "," << row;
             EXPECT_EQ(now.attribute, covered ? was.attribute ^ c.mask : was.attribute)
                 << column << "," << row;
@@ -131,9 +139,7 @@
 
     // The last argument differs from the first call and the cells must still come back: the same
     // mask applied twice by exclusive or cancels itself.
-    ToggleHighlight(static_cast<std::uint8_t>(c.left), static_cast<std::uint8_t>(c.right),
-                    static_cast<std::uint8_t>(c.top), static_cast<std::uint8_t>(c.bottom), c.mask,
-                    false);
+    ToggleArea(c.area, c.mask, false);
     EXPECT_EQ(FirstDifference(before), -1);
 }
 
@@ -141,14 +147,14 @@
 // on over the whole screen, the very last cell, and a full row that must stop at column 80.
 INSTANTIATE_TEST_SUITE_P(
     Rectangles, ToggleHighlightCase,
-    ::testing::Values(ToggleCase{"a block in the middle", 20, 31, 5, 9, 0x60, 12 * 5},
-                      ToggleCase{"one cell", 7, 7, 3, 3, 0x40, 1},
-                      ToggleCase{"top below bottom covers nothing", 1, 80, 10, 9, 0x60, 0},
-                      ToggleCase{"left right of right covers nothing", 12, 11, 1, 22, 0x60, 0},
-                      ToggleCase{"the last column and row of the screen", 80, 80, 25, 25, 0x70, 1},
-                      ToggleCase{"whole rows, wrap to the next row not crossed", 1, 80, 22, 22,
-                                 0x10, 80},
-                      ToggleCase{"the whole listing", 1, 80, 1, 22, 0x30, 80 * 22}));
+    ::testing::Values(
+        ToggleCase{"a block in the middle", {20, 31, 5, 9}, 0x60, 12 * 5},
+        ToggleCase{"one cell", {7, 7, 3, 3}, 0x40, 1},
+        ToggleCase{"top below bottom covers nothing", {1, 80, 10, 9}, 0x60, 0},
+        ToggleCase{"left right of right covers nothing", {12, 11, 1, 22}, 0x60, 0},
+        ToggleCase{"the last column and row of the screen", {80, 80, 25, 25}, 0x70, 1},
+        ToggleCase{"whole rows, wrap to the next row not crossed", {1, 80, 22, 22}, 0x10, 80},
+        ToggleCase{"the whole listing", {1, 80, 1, 22}, 0x30, 80 * 22}));
 
 // Column 12 belongs to both blocks, so it carries 0x60 ^ 0x40 = 0x20. Highlights can therefore be
 // taken off in a different order from the one they were put on in, with no record of the colours
@@ -157,18 +163,22 @@
     for (ScreenCell& cell : ScreenCells) {
         cell = {'x', listingAttribute};
     }
-    ToggleHighlight(1, 12, 1, 22, 0x60, false);
-    ToggleHighlight(12, 20, 1, 22, 0x40, false);
+    // The two blocks share column 12. Each is stated once, so that taking one off covers the same
+    // cells as putting it on.
+    const CellRectangle first{1, 12, 1, 22};
+    const CellRectangle second{12, 20, 1, 22};
+    ToggleArea(first, 0x60, false);
+    ToggleArea(second, 0x40, false);
     EXPECT_EQ(CellAt(12, 5).attribute, listingAttribute ^ 0x20) << "shared column";
     EXPECT_EQ(CellAt(11, 5).attribute, listingAttribute ^ 0x60);
     EXPECT_EQ(CellAt(13, 5).attribute, listingAttribute ^ 0x40);
 
     // Taking the first block off leaves 0x20 ^ 0x60 = 0x40 in column 12, as if the second block
     // had been drawn alone.
-    ToggleHighlight(1, 12, 1, 22, 0x60, true);
+    ToggleArea(first, 0x60, true);
     for (int column = 1; column <= 20; ++column) {
         EXPECT_EQ(CellAt(column, 5).attribute,
-                  column >= 12 ? listingAttribute ^ 0x40 : listingAttribute)
+                  second.Covers(column, 5) ? listingAttribute ^ 0x40 : listingAttribute)
             << column;
     }
 }
